When a user types a bare name such as "map" into the save dialog, the path comes back as typed, even with a filter for a particular extension selected. The open dialog's filter for that extension then hides the saved file. Saving should give such a name the selected filter's extension, and a suggested name for a new file should already carry it. Names that end in an offered extension, files that already exist and filters that accept any name stay as they are. The user must still be asked before a completed name replaces an existing file, and declining should lead back to the chooser.

When the chooser is accepted, on_chooser_response collects the local paths, moves them into the answer and hands them to the callback. Nothing between the chooser and the callback looks at the filters. The filters only become patterns such as "*.isoquad", which decide what the file list displays. GTK does not add an extension to a typed name by itself, so a save dialog answers with exactly what the user typed.

Take a request with one filter whose only extension is "isoquad". The user types "map" in /home/a and presses Save, and today the callback receives /home/a/map. An open dialog with the same filter uses the pattern "*.isoquad", which does not match "map", so the file just saved is missing from the list. With the new behaviour the callback receives /home/a/map.isoquad, and the open dialog lists it.

The callback only receives paths, not the filter that the user selected. Code behind the callback therefore cannot do this correctly when several filters are offered. The selection is known only while the chooser is alive, so the completion belongs in the response handler. For that, the pending object has to carry the request's filters. I find the selected one by its position in gtk_file_chooser_list_filters, because the GTK filters are added in the order of request.filters. Comparing names would go wrong if two filters shared one.

The rule for a name needs some care. I cannot treat every dot as an extension, because "map.v2" would then stay without a usable one. Instead I check whether the name ends in an extension that one of the offered filters lists. "map.v2" becomes "map.v2.isoquad", while "map.isoquad" is left alone. Comparing the whole suffix also handles an extension that contains a dot, such as "tar.gz".

I check all offered filters and not just the selected one. If the request offers "isoquad" and "png", and the user types "map.png" while the first filter is selected, the name already states what the user wants. Turning it into "map.png.isoquad" would be worse than doing nothing. The comparison ignores ASCII case, so "MAP.PNG" is not extended to "MAP.PNG.png" either.

A filter that contains "*" accepts any name, so it gives no reason to add anything, even if it lists other extensions too. The same holds for a filter without extensions and for a chooser without a selected filter. In each of these cases the path passes through unchanged. If the selected filter lists several extensions, the first one is used, which seems the natural reading of the list's order.

The harder part is overwriting. The chooser has its overwrite confirmation switched on, but that covers the name as typed. If map.isoquad exists and the user types "map", the chooser sees no conflict, and a silent completion would lead the caller to replace a file that the user was never asked about. So when completion changes the path and the new path exists, a second question has to come before the answer.

The opposite case matters as well. If /home/a/map itself exists, the chooser has already asked about replacing that file, and the user has agreed. Answering with a different path would contradict that question. A typed path that already exists is therefore kept as it is. This also keeps it possible to save again to an older file without an extension.

If the user declines the replacement, I could answer with nullopt, but that would throw away the whole dialog because of one name. The chooser's own confirmation returns to the chooser, so mine does too. The native dialog is hidden once it has responded and can be shown again. Before showing it, I set the folder and the completed name, so the user sees which name caused the conflict. If they press Save again without changing it, the chooser itself asks about that name, and the existing file is then kept as the answer.

This changes the ownership of the pending object. At present on_chooser_response takes it into a unique_ptr at once and frees it on every path. Now one response may end in a replacement question, and the chooser may respond again later with the same signal data. I therefore move the release into a finish function, which takes the object over, drops the chooser's reference and then runs the callback. That keeps the present order, in which the chooser is released before the callback runs and the callback can ask the next question. The chooser pointer moves into the pending object, because the replacement box's handler needs it.

The replacement box follows the same asynchronous pattern as the rest of the code: a modal GtkMessageDialog with a response handler, and no nested gtk_dialog_run. Its parent is the chooser's transient window. Any response other than accepting counts as declining, including closing the box with Escape. The name shown goes through g_filename_display_basename, because a file name need not be valid UTF-8 and the label requires it.

The suggested name should follow the same rule. With a default_path of /home/a/map the chooser proposes "map" today, although the answer would now be map.isoquad. It is clearer to propose "map.isoquad" from the start, and the chooser's own confirmation then covers the real name. The chooser starts with its first filter selected, so I complete the name for that filter. A suggested path that already exists is proposed unchanged, in line with the rule for typed names, and an empty file name stays empty.

Open dialogs must not be affected, so the completion checks for the save action, and it also skips an empty list of paths. The scripted answerer stays literal: its lines are complete answers, and the end-to-end tests rely on getting back what they wrote. One thing still to be checked is a sandboxed setup where a portal grants access to only the chosen name, since a completed name might not be writable there. The code that receives the path is probably indifferent to this, but if it adds an extension itself, that also has to be checked for doubling.

Tests should pin down the name rule first: "map" becomes "map.isoquad", "map.v2" becomes "map.v2.isoquad", and "map.isoquad" and "MAP.ISOQUAD" stay as they are, as does any name under a "*" filter. The replacement flow needs a real chooser, so it is better checked by hand. Accepting should answer with the completed path exactly once. Declining should bring the chooser back with the completed name, and cancelling after that should answer with nullopt.

@@ -2,11 +2,13 @@
  * Answers file questions either with native GTK choosers or from the lines of a text file, and
  * shows message boxes. Asking and showing return at once; the result comes later from the main
  * loop through a callback. Each pending callback lives in a heap object passed as signal or idle
- * data, and the handler that fires takes it over and frees it. A cancelled dialog answers with
- * nullopt, an accepted one with a list of paths.
+ * data, and the handler that gives the answer takes it over and frees it. A cancelled dialog
+ * answers with nullopt, an accepted one with a list of paths. A native save dialog completes a
+ * typed name with the extension of the selected filter.
  */
 #include "shell/gtk/dialogs.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,13 +18,96 @@
 
 struct PendingDialog {
   DialogCallback callback;
+  // Holds the reference that ask left open.
+  GtkNativeDialog *chooser;
+  // In the order in which the chooser got its GTK filters.
+  std::vector<FileFilter> filters;
+  // The completed save path, set while the user is asked whether to replace that file.
+  std::filesystem::path completed;
 };
 
-// Drops the reference that ask left open, since a native chooser is no widget that a parent would
-// destroy. The dialog is released before the callback runs, so the callback may ask the next
-// question.
+// Takes the pending dialog over and answers it. Drops the reference that ask left open, since a
+// native chooser is no widget that a parent would destroy. The chooser is released before the
+// callback runs, so the callback may ask the next question.
+void finish(PendingDialog *data, DialogAnswer answer) {
+  std::unique_ptr<PendingDialog> pending(data);
+  g_object_unref(pending->chooser);
+  pending->callback(std::move(answer));
+}
+
+// Compares the whole suffix, so an extension may itself contain a dot. "MAP.PNG" has "png".
+bool has_extension(const std::string &name, const std::string &extension) {
+  const std::string suffix = "." + extension;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Adds the first extension of the selected filter, unless that filter accepts any name or the name
+// already ends in an extension of any offered filter. "map.v2" becomes "map.v2.isoquad".
+std::string completed_name(const std::string &name, const FileFilter &selected,
+                           const std::vector<FileFilter> &offered) {
+  const std::vector<std::string> &wanted = selected.extensions;
+  if (name.empty() || wanted.empty() || std::find(wanted.begin(), wanted.end(), "*") != wanted.end()) {
+    return name;
+  }
+  for (const FileFilter &filter : offered) {
+    for (const std::string &extension : filter.extensions) {
+      if (has_extension(name, extension)) {
+        return name;
+      }
+    }
+  }
+  return name + "." + wanted.front();
+}
+
+// A file that exists under the typed name is kept, as the chooser has asked about replacing it.
+std::filesystem::path completed_path(GtkFileChooser *chooser, const std::filesystem::path &typed,
+                                     const std::vector<FileFilter> &filters) {
+  GSList *added = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  std::error_code error;
+  if (index < 0 || std::filesystem::exists(typed, error)) {
+    return typed;
+  }
+  const FileFilter &selected = filters[static_cast<std::size_t>(index)];
+  return typed.parent_path() / completed_name(typed.filename().string(), selected, filters);
+}
+
+// Anything but accepting, closing the box included, leads back to the chooser with the completed
+// name filled in. The pending dialog then waits for the next response.
+void on_replace_response(GtkDialog *box, gint response, gpointer data) {
+  auto *pending = static_cast<PendingDialog *>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(pending, std::vector<std::filesystem::path>{pending->completed});
+    return;
+  }
+  GtkFileChooser *chooser = GTK_FILE_CHOOSER(pending->chooser);
+  gchar *name = g_filename_display_basename(pending->completed.c_str());
+  gtk_file_chooser_set_current_folder(chooser, pending->completed.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(pending->chooser);
+}
+
+void ask_replace(PendingDialog *pending, std::filesystem::path completed) {
+  pending->completed = std::move(completed);
+  gchar *name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget *box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->chooser),
+                                          GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(box);
+}
+
+// May fire more than once for one question, as a declined replacement shows the chooser again.
 void on_chooser_response(GtkNativeDialog *dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog *>(data));
+  auto *pending = static_cast<PendingDialog *>(data);
   DialogAnswer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::filesystem::path> paths;
@@ -36,10 +121,19 @@
       }
     }
     g_slist_free_full(files, g_object_unref);
+    GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty()) {
+      std::filesystem::path completed = completed_path(chooser, paths.front(), pending->filters);
+      std::error_code error;
+      if (completed != paths.front() && std::filesystem::exists(completed, error)) {
+        ask_replace(pending, std::move(completed));
+        return;
+      }
+      paths.front() = std::move(completed);
+    }
     answer = std::move(paths);
   }
-  g_object_unref(dialog);
-  pending->callback(std::move(answer));
+  finish(pending, std::move(answer));
 }
 
 class GtkDialogs final : public DialogAnswerer {
@@ -58,6 +152,7 @@
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, !save && request.count == PickCount::Many);
     if (save) {
+      // Covers the name as typed; on_chooser_response asks about a completed one.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
     if (!request.default_path.empty()) {
@@ -73,7 +168,12 @@
           gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
         }
         if (save) {
-          gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+          // The chooser starts with its first filter selected, so a new name is completed for that.
+          std::string name = suggested.filename().string();
+          if (!request.filters.empty() && !std::filesystem::exists(suggested, error)) {
+            name = completed_name(name, request.filters.front(), request.filters);
+          }
+          gtk_file_chooser_set_current_name(chooser, name.c_str());
         }
       }
     }
@@ -87,8 +187,8 @@
       }
       gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response),
-                     new PendingDialog{std::move(callback)});
+    auto *pending = new PendingDialog{std::move(callback), GTK_NATIVE_DIALOG(dialog), request.filters, {}};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
@@ -102,6 +202,7 @@
 public:
   explicit ScriptedDialogs(std::filesystem::path answers_file) : m_answers_file(std::move(answers_file)) {}
 
+  // The request is ignored, so a scripted save path is answered as written, without completion.
   void ask(const DialogRequest &, DialogCallback callback) override {
     // The line is picked now and not at delivery, so it must be in the file before the question is
     // asked. The count moves on even when the line is missing.
